The font tests measure text in the regular face only, although the sample document also has italic and bold text. A disagreement between the host and the engine over a bold or italic face would go unnoticed. Extend the tests to regular, italic, bold and bold italic, and check the font lists of the document's emphasised text too. Also cover a user alias bound strongly to a family that is not installed, and check that a strong alias is laid out like its target. Finally, pin that a family's answer depends neither on the other families in the request nor on their order.

The tests in this file rest on one JavaScript helper, `width`, which lays out a sample line at 40px with a given font list and returns its width. Its `cssText` sets position, wrapping, size and family, but neither weight nor slant. Every comparison built on it therefore speaks for whatever face the page's body gives the span, which is the regular one in practice.

That falls short of what the file claims, namely that the engine lays text out with the same faces as with the lists as written. The sample document even contains `*italic*` and `**bold**`, yet the second window test reads the font lists of the body, a paragraph and two kinds of code, and never those of the emphasised text. If the host called a family missing while the engine found a bold face for it, both tests would still pass.

The repair belongs in `width` itself. I give it a second parameter holding extra CSS declarations, with an empty default, and put a small `styles` table beside it that maps four names to declarations: regular, italic, bold and bold italic. With the empty default, a call that passes only a list produces the same `cssText` as today. The declarations end in a semicolon, so they can be placed directly before `font-family`.

I considered measuring the document's own `em` and `strong` elements instead. Their text, size and surroundings belong to the page, so each comparison would have to restyle live content, and the document has no bold italic text. The detached sample span avoids both problems. The elements are still useful for another question, which is what list the page gives them, so I read their computed `fontFamily` and pass it through the checks that already cover the paragraph.

In the first test, `faceless` becomes an object with one list per style. The tails have to be measured inside the loop, because a bold line that falls back to `monospace` must be compared with bold `monospace`. Comparing it with the regular tail could report a face where there is none. The rule itself stays the same: a family is faceless when leading the list changes the width for neither tail.

Take `Ivrel Nowhere` as an example. Today its line is measured once per tail, equals both tails, and the name lands in the single `faceless` list. Under the new lines the same happens four times, so the name appears in the regular, italic, bold and bold italic lists. `DejaVu Serif` appears in none of them, because its width differs from the monospaced tail in each style.

The host's answer carries no style, since the request holds only family names. One `unresolved` list must therefore equal all four `faceless` lists. I compare them in a loop and stream the style's name, so a failure says which face disagrees. A loop over an empty object would pass silently, so I first assert that `faceless` has exactly 4 entries.

The user's fontconfig file currently has two aliases, one strong and one weak, both pointing at an installed family. The untested combination is a strong binding to a family that is not installed. It matters because a strong binding alone must not count as a face: fontconfig still returns some default font for such a name, and that font is neither the alias nor its target. I add `Ivrel Dangling Alias`, bound strongly to `Ivrel Uninstalled`, and expect it among the unresolved names.

The strong alias also deserves a sharper check. Today the test only establishes that it has some face, since it is absent from `unresolved`. An alias that resolved to the wrong family would satisfy that. I compare the width of a line led by `Ivrel Strong Alias` with one led by `DejaVu Serif`, both with `monospace` behind them, and collect the styles in which they differ in `strayed`, which must be an empty array.

The third gap concerns the command `shell:fonts.unresolved`. Both tests send one batch in one order, so nothing pins that the verdict on a family is independent of its neighbours. The existing equality with `faceless` already implies that the answer keeps the order of the request, because `faceless` is filtered from `names` and that array is not sorted. A dedicated test can state both properties directly.

That test uses five names whose answers do not depend on the machine beyond the serif family that the first test already requires. Asked in the written order, the answer must be `Ivrel Nowhere`, `Ivrel Weak Alias`, `Ivrel Dangling Alias`. Asked in reverse, it must be `Ivrel Dangling Alias`, `Ivrel Weak Alias`, `Ivrel Nowhere`. Asked one at a time, each of these three returns a list holding just itself, while `DejaVu Serif` and `Ivrel Strong Alias` return nothing. I spell the expected values out in C++ rather than deriving them in JavaScript, so that a wrong answer cannot be mirrored by a wrong expectation.

In the last test, `sameBody` and `sameCode` are single booleans. With four styles, a boolean would hide which one failed, so I replace them with `bodyDiffers` and `codeDiffers`, which list the styles where the page's list and the written list give different widths. Both must be empty arrays. A missing key would read as null, which does not equal an empty array, so the check cannot pass by accident. Regular is one of the four styles, so the previous comparisons are still made.

The selectors `article.doc p em` and `article.doc p strong` assume that the page renders Markdown emphasis with the usual elements and lets them inherit the paragraph's family. Both are probably true, and if an element were absent the script would throw, so the test would fail rather than skip the check. Their lists must contain no unresolved name and must still contain `sans-serif`, as the paragraph's does.

The cost is modest: the extra measurements are short forced layouts of one line, and the extra calls to the host are a handful. They should fit comfortably within the 20 second default timeout of `js`. The comments at the top of the file and above `write_user_fontconfig` describe what is covered, so both need to mention the additional styles and the third alias.

@@ -1,6 +1,7 @@
 // Font lists in the real window: the page leaves out the families the host
 // finds nothing for, and the engine lays text out with the same faces as
-// with the lists as written — with the user's own fontconfig aliases too.
+// with the lists as written, in regular, italic and bold — with the user's
+// own fontconfig aliases too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 // The user's fontconfig file (the test's XDG_CONFIG_HOME is its own): one
 // name bound strongly to an installed family, one only weakly, which makes
-// it a stand-in, not that family.
+// it a stand-in, not that family, and one strongly to a family that is not
+// installed, which leaves it without a face.
 void write_user_fontconfig() {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config_home, nullptr) << "run under in-xvfb.sh";
@@ -33,6 +35,8 @@
 <fontconfig>
   <alias binding="strong"><family>Ivrel Strong Alias</family>
     <accept><family>DejaVu Serif</family></accept></alias>
+  <alias binding="strong"><family>Ivrel Dangling Alias</family>
+    <accept><family>Ivrel Uninstalled</family></accept></alias>
   <alias><family>Ivrel Weak Alias</family>
     <accept><family>DejaVu Serif</family></accept></alias>
 </fontconfig>
@@ -57,9 +61,17 @@
 // finds no face for changes no width when it leads a list; two different
 // tails (a monospaced and a serif face) tell every face here from both.
 const char* const k_measure = R"(
-const width = (list) => {
+// The faces of a family that text is laid out with, as CSS declarations.
+const styles = {
+  regular: "",
+  italic: "font-style:italic;",
+  bold: "font-weight:bold;",
+  "bold italic": "font-style:italic;font-weight:bold;",
+};
+const width = (list, style = "") => {
   const span = document.createElement("span");
-  span.style.cssText = "position:absolute;white-space:nowrap;font-size:40px;font-family:" + list;
+  span.style.cssText =
+    "position:absolute;white-space:nowrap;font-size:40px;" + style + "font-family:" + list;
   span.textContent = "Hamburgefonstiv 0123 WAVY";
   document.body.append(span);
   const w = span.getBoundingClientRect().width;
@@ -73,15 +85,27 @@
 TEST(fonts, the_host_leaves_out_just_the_families_the_engine_finds_no_face_for) {
   json got = app().js(std::string(k_measure) + R"(
 const names = ["DejaVu Serif", "Ivrel Strong Alias", "Ivrel Weak Alias", "Ivrel Nowhere",
+               "Ivrel Dangling Alias",
                "-apple-system", "BlinkMacSystemFont", "Segoe UI", "Roboto", "Menlo", "Cascadia Code",
                "Source Code Pro", "Consolas", "DejaVu Sans Mono"];
 const unresolved = await window.__IVREL__.invoke("shell:fonts.unresolved", { families: names });
-const tails = ["monospace", "serif"].map((tail) => [tail, width(tail)]);
-const faceless = names.filter((n) => tails.every(([tail, w]) => width(quoted(n) + ", " + tail) === w));
-return { unresolved, faceless };
+const faceless = {};
+for (const [face, style] of Object.entries(styles)) {
+  const tails = ["monospace", "serif"].map((tail) => [tail, width(tail, style)]);
+  faceless[face] = names.filter(
+    (n) => tails.every(([tail, w]) => width(quoted(n) + ", " + tail, style) === w));
+}
+// The styles in which the strong alias is not laid out as its family is.
+const led = (f, face) => width(quoted(f) + ", monospace", styles[face]);
+const strayed = Object.keys(styles).filter(
+  (face) => led("Ivrel Strong Alias", face) !== led("DejaVu Serif", face));
+return { unresolved, faceless, strayed };
 )");
   ASSERT_TRUE(got["unresolved"].is_array()) << got.dump();
-  EXPECT_EQ(got["unresolved"], got["faceless"]);
+  // The host answers for a family as a whole: one answer fits all its faces.
+  ASSERT_EQ(got["faceless"].size(), 4u) << got.dump();
+  for (const auto& face : got["faceless"].items())
+    EXPECT_EQ(got["unresolved"], face.value()) << face.key();
   // The machine's own fonts aside, the aliases answer as fontconfig binds them.
   auto has = [&](const char* name) {
     for (const auto& n : got["unresolved"])
@@ -92,6 +116,30 @@
   EXPECT_FALSE(has("Ivrel Strong Alias"));
   EXPECT_TRUE(has("Ivrel Weak Alias"));
   EXPECT_TRUE(has("Ivrel Nowhere"));
+  EXPECT_TRUE(has("Ivrel Dangling Alias"));
+  EXPECT_EQ(got["strayed"], json::array());
+}
+
+TEST(fonts, the_answer_for_a_family_does_not_hang_on_the_others_asked_with_it) {
+  json got = app().js(R"(
+const ask = (families) => window.__IVREL__.invoke("shell:fonts.unresolved", { families });
+const names = ["Ivrel Nowhere", "DejaVu Serif", "Ivrel Weak Alias", "Ivrel Strong Alias",
+               "Ivrel Dangling Alias"];
+const together = await ask(names);
+const backwards = await ask([...names].reverse());
+const alone = {};
+for (const name of names) alone[name] = await ask([name]);
+return { together, backwards, alone };
+)");
+  // The names come back in the order they were asked in.
+  EXPECT_EQ(got["together"],
+            json::array({"Ivrel Nowhere", "Ivrel Weak Alias", "Ivrel Dangling Alias"}));
+  EXPECT_EQ(got["backwards"],
+            json::array({"Ivrel Dangling Alias", "Ivrel Weak Alias", "Ivrel Nowhere"}));
+  for (const char* name : {"Ivrel Nowhere", "Ivrel Weak Alias", "Ivrel Dangling Alias"})
+    EXPECT_EQ(got["alone"][name], json::array({name})) << name;
+  for (const char* name : {"DejaVu Serif", "Ivrel Strong Alias"})
+    EXPECT_TRUE(got["alone"][name].empty()) << name << ": " << got.dump();
 }
 
 TEST(fonts, the_pages_lists_leave_out_what_the_system_lacks_and_keep_their_faces) {
@@ -102,14 +150,19 @@
 const unresolved = await window.__IVREL__.invoke("shell:fonts.unresolved",
   { families: ["-apple-system", "BlinkMacSystemFont", "Segoe UI", "Roboto", "Menlo"] });
 const family = (sel) => getComputedStyle(document.querySelector(sel)).fontFamily;
+// The styles in which the page's list and the written one differ in width.
+const differs = (sel, list) => Object.keys(styles).filter(
+  (face) => width(family(sel), styles[face]) !== width(list, styles[face]));
 return {
   unresolved,
   body: family("body"),
   doc: family("article.doc p"),
+  italic: family("article.doc p em"),
+  bold: family("article.doc p strong"),
   code: family("article.doc p code"),
   block: family("article.doc pre code"),
-  sameBody: width(family("article.doc p")) === width(written),
-  sameCode: width(family("article.doc pre code")) === width(mono),
+  bodyDiffers: differs("article.doc p", written),
+  codeDiffers: differs("article.doc pre code", mono),
 };
 )");
   ASSERT_TRUE(got["unresolved"].is_array()) << got.dump();
@@ -118,7 +171,7 @@
     for (const auto& name : got["unresolved"])
       EXPECT_EQ(list.find(name.get<std::string>()), std::string::npos) << part << ": " << list;
   };
-  for (const char* part : {"body", "doc"}) {
+  for (const char* part : {"body", "doc", "italic", "bold"}) {
     lacks_unresolved(part);
     EXPECT_NE(got[part].get<std::string>().find("sans-serif"), std::string::npos) << part;
   }
@@ -126,8 +179,8 @@
     lacks_unresolved(part);
     EXPECT_NE(got[part].get<std::string>().find("monospace"), std::string::npos) << part;
   }
-  EXPECT_EQ(got["sameBody"], true);
-  EXPECT_EQ(got["sameCode"], true);
+  EXPECT_EQ(got["bodyDiffers"], json::array());
+  EXPECT_EQ(got["codeDiffers"], json::array());
 }
 
 }  // namespace
